The rule for choosing a cover, which is the front cover or else the first picture, is written out separately for FLAC pictures, ID3v2 picture frames and ASF pictures, in two different forms. A correction to one can easily miss the others, and the formats would then disagree on the same set of pictures. State the rule once for these three, with every file keeping the cover it gets today.

The same choice is made in three functions. `chooseFlacPicture` returns early on an empty list, searches with `std::find_if` for a `FrontCover` and falls back to `pictures.front()`. `id3v2Picture` and `asfPicture` instead walk their items and keep a running `chosen`. They replace it when it is empty, or when the candidate is a front cover and the earlier pick is not. That condition is the same in both except for the type names. Nothing is wrong with the results, but a reader has to work out that the search and the running pick are equivalent, and a change to the preference has to be made three times.

I put the condition into one small template, `replacesChosen`, and let all three functions use it. The running pick is the better form to share, because the ID3v2 loop has to skip frames whose `dynamic_cast` fails and the ASF loop has to skip invalid pictures. Sharing the `std::find_if` form would mean building a filtered list first in both of those functions. I also leave the loops where they are, since a helper that owned the loop would need callbacks for the filtering and for reading the image, which is `data()` on a FLAC picture and `picture()` on the other two.

The template has a separate parameter for the current pick, because `id3v2Picture` holds a pointer while `asfPicture` holds a `std::optional`. Both can be tested with `!chosen` and read with `chosen->type()`, so neither function has to change how it stores its pick. The ID3v2 loop must still test `apic` before dereferencing it, and the ASF loop must still test `isValid()` before asking whether the candidate wins. `chooseFlacPicture` no longer needs its early return, because an empty list leaves `chosen` null and the function then returns an empty `CoverPicture`. `std::find_if` goes away there, so I drop the `<algorithm>` include after checking that nothing else in the file needs it.

Take FLAC pictures typed back, front, front. Today the search stops at the second picture. With the loop, the back cover is taken first, the second picture replaces it, and the third does not, because `chosen` is already a front cover, so the result is again the second picture. For two pictures with no front cover among them, `pictures.front()` gives the first today, and the loop also keeps the first because the second is no front cover. The FLAC loop now visits the remaining pictures after a front cover, but it only compares their types, and the image is still passed to `picture` once, after the choice.

Tests should pin down those two orders for each of the three formats, plus an empty FLAC list giving an empty cover. `xiphCommentCover` probably reaches the same FLAC choice, so it would be a convenient way to test the order without building whole audio files. For ASF, an invalid picture placed ahead of a valid one is also worth a case, since the validity test has to stay in front of the shared rule.

@@ -28,7 +28,6 @@
 #include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
-#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -115,15 +114,24 @@
     return carriedPicture(toQByteArray(data), toQString(mimeType), type);
 }
 
+// Whether `candidate` takes the place of `chosen`, a pointer or an optional that is empty before
+// the first pick. An earlier pick is replaced only by a front cover over a non-front one, so for
+// back, front, front the first front wins.
+template <typename Picture, typename Chosen>
+bool replacesChosen(const Picture &candidate, const Chosen &chosen)
+{
+    return !chosen || (candidate.type() == Picture::FrontCover &&
+                       chosen->type() != Picture::FrontCover);
+}
+
 CoverPicture chooseFlacPicture(const TagLib::List<TagLib::FLAC::Picture *> &pictures)
 {
-    if (pictures.isEmpty())
-        return {};
-    const auto front = std::find_if(pictures.begin(), pictures.end(), [](const TagLib::FLAC::Picture *p) {
-        return p->type() == TagLib::FLAC::Picture::FrontCover;
-    });
-    const TagLib::FLAC::Picture *chosen = front != pictures.end() ? *front : pictures.front();
-    return picture(chosen->data(), chosen->mimeType(), chosen->type());
+    const TagLib::FLAC::Picture *chosen = nullptr;
+    for (const TagLib::FLAC::Picture *candidate : pictures) {
+        if (replacesChosen(*candidate, chosen))
+            chosen = candidate;
+    }
+    return chosen ? picture(chosen->data(), chosen->mimeType(), chosen->type()) : CoverPicture{};
 }
 
 CoverPicture id3v2Picture(const TagLib::ID3v2::Tag *tag)
@@ -134,10 +142,8 @@
     const AttachedPictureFrame *chosen = nullptr;
     for (const TagLib::ID3v2::Frame *frame : tag->frameList("APIC")) {
         const auto *apic = dynamic_cast<const AttachedPictureFrame *>(frame);
-        // An earlier pick is replaced only by a front cover over a non-front one, so for back,
-        // front, front the first front wins; frames that are not picture frames are skipped.
-        if (apic && (!chosen || (apic->type() == AttachedPictureFrame::FrontCover &&
-                                 chosen->type() != AttachedPictureFrame::FrontCover)))
+        // Frames that are not picture frames are skipped.
+        if (apic && replacesChosen(*apic, chosen))
             chosen = apic;
     }
     return chosen ? picture(chosen->picture(), chosen->mimeType(), chosen->type()) : CoverPicture{};
@@ -163,8 +169,7 @@
         if (value.type() != TagLib::ASF::Attribute::BytesType)
             continue;
         const TagLib::ASF::Picture candidate = value.toPicture();
-        if (candidate.isValid() && (!chosen || (candidate.type() == TagLib::ASF::Picture::FrontCover &&
-                                                chosen->type() != TagLib::ASF::Picture::FrontCover)))
+        if (candidate.isValid() && replacesChosen(candidate, chosen))
             chosen = candidate;
     }
     return chosen ? picture(chosen->picture(), chosen->mimeType(), chosen->type()) : CoverPicture{};
